TProcessSettings documents a restart_delay_ms of 0 as "a child that ends by itself ends the worker", but no test of TNewProcess uses that value. A regression that restarted such a child, or left its worker running, would go unnoticed. Please cover the setting with the test child: one that is killed from outside, one that crashes, one that is stopped by the stop text, one whose TNewProcess is destroyed, one deaf to the stop text, and a program that cannot be started. The checks for the runner's usual delay must stay as strict as they are.

TNewProcess has two ways of treating a child that ends by itself, and restart_delay_ms chooses between them. A positive value is the pause before the next start. The value 0 means that no restart is wanted, so the end of the child is also the end of the worker. Finished() documents the same outcome, because it lists a child that "ended by itself with no restart asked for" among the reasons why the worker has ended.

The tests I am changing take their settings from TestChildSettings, which gives the settings the runner uses for its own child. That means a delay of 10 ms, the first of the two behaviours. The test for the deaf child shortens stop_wait_ms and close_wait_ms, and the test for failed starts replaces argv, but neither touches the restart delay. The second behaviour is therefore a documented promise that nothing holds in place.

The most important case is a child killed from outside. With a delay of 10, a SIGKILL sent to the child leads to a second start with a new pid, and Starts() reads 2. With a delay of 0, the same SIGKILL must let WaitFinished return true without any call to RequestStop, and Starts() must stay at 1. LastWaitStatus() must report SIGKILL, ChildPid() must read 0 and LastError() must be empty, since the child did start. These values together separate "ended once" from "restarted" and from "could not be started".

I also want a stop request to be harmless after that end. RequestStop is documented as safe from any thread and any number of times, and an owner of a child that runs only once will naturally call it, or the destructor will, after the worker has already gone. After the late call the new test expects Finished() to be true, Starts() to be 1, one "start" line in the log and no line that begins with "quit". The last two show that no second child was launched just to be told to stop.

The crashing child deserves its own case because of the backoff policy. TBackoffPolicy has a restart_delay_ms field too, with a default of 10, and TProcessSettings says that this field is taken from the outer setting. If somebody later consulted the policy to decide whether to restart, a delay of 0 outside and 10 inside would bring restarts back. So the test sets the inner delay to 10, quick_restarts to 3 and first_backoff_ms to 200, and still expects exactly one start.

For that crash case I only require LastWaitStatus() to differ from -1, the value documented for "before any end". The childMode=crash setting tells me that the child dies, but not whether it dies by a signal or by an exit code. Pinning one of them down would be a guess about the test child rather than a check on the supervisor. The facts that matter here are that an end was recorded, that the worker finished and that there was one start.

A test about ends alone could be satisfied by a worker that gives up too early, so the opposite needs checking as well. With a delay of 0 and childMode=obey, WaitFinished(200) must return false after the child has logged its start, and LastWaitStatus() must still be -1. Then the stop text has to work as usual: the child logs "quit" and exits with status 0. The 200 ms wait is a modest cost, and it cannot fail on a slow machine, because slowness only delays an end that must not happen anyway.

Destruction is the other way to stop a child. The destructor is documented to ask for the stop and to wait until the child has stopped. I take the pid inside an inner scope, check that the process is alive there, and check after the scope that it is gone and that "quit" was logged once. The log line matters, because it shows that the child was asked through its standard input instead of simply being killed.

The escalation for a deaf child should not depend on the restart delay at all, so I prefer to run the existing cases with both values instead of writing a second test. Case gains a restart_delay_ms field, and "ignorequit" and "hang" each run with 10 and with 0. For "hang" with 0, the limits are the ones that already apply with 10: at least 700 ms, less than 2500 ms, and a final status of SIGKILL. For "ignorequit" the lower bound stays at 400 ms, and one "term" line is still expected.

Those four runs need names that tell them apart. Today the folder for "hang" is deaf_hang and the trace prints only the mode, so a failure would not say which delay was in use. I build one name from the mode and the delay, such as hang_10 or hang_0, and use it for both the folder and the trace. I also check in every case that Starts() is 1 at the end, because a requested stop must not be followed by another start under either setting.

A program that cannot be started ends the worker in both configurations, and its reason has to be the same. I run each of the three failing cases with a delay of 10 and then of 0, keeping the 2000 ms limit, the expectation that Starts() is 0 and the search for the reason in LastError(). This guards the difference between the two quick ways for a worker to end under a delay of 0: a failed start leaves a reason and no start, while a child that ended leaves one start and no reason.

Several of these tests need the same settings with another delay, so a small helper in the anonymous namespace builds them from TestChildSettings and the value. The alternative is to assign restart_delay_ms in every test, but then a test that passes the settings straight to the constructor would need an extra variable. The helper keeps the value visible at each call, which is what a reader wants to see in a test about that value. The shared test support can stay as it is.

Timing needs some care where a test sends a signal itself. The child's "start" line and the worker's ChildPid() are set by different processes, so I wait for both before I read the pid. Otherwise the test could call kill with pid 0, which would signal the test's own process group. The 2000 ms limits on WaitFinished are generous for a child that is already dead, yet far shorter than the runner's ten-second stop wait.

The price is a somewhat longer run. The two extra deaf cases take at least 400 ms and 700 ms, and the check that the worker keeps running takes 200 ms. The other new waits return as soon as their condition holds. I consider that acceptable, because the waits for the deaf child are already shortened and cutting them further would make the bounds fragile. No existing expectation is relaxed: the cases with a delay of 10 keep all their checks, and the value 0 is held to the same ones.

@@ -22,6 +22,14 @@
 // a restart took, and wall-clock changes cannot skew it.
 int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The test child's settings with another restart delay. With 0 no restart is asked for: a child
+// that ends by itself then ends the worker.
+TProcessSettings ChildSettingsWithDelay(const std::string& folder, int64_t restart_delay_ms) {
+  TProcessSettings settings = TestChildSettings(folder);
+  settings.restart_delay_ms = restart_delay_ms;
+  return settings;
 }
 
 TEST(NewProcess, StartsWithArgumentVectorAndFolderAndStopsOnTheStopText) {
@@ -51,6 +59,40 @@
   EXPECT_EQ(process.ChildPid(), 0);
 }
 
+// A restart delay of 0 is about a child that ends by itself. One that keeps running is supervised
+// and stopped as usual.
+TEST(NewProcess, AChildWithoutRestartRunsUntilTheStopText) {
+  const std::string folder = ChildFolder("norestart_stop", {"childMode=obey"});
+  TNewProcess process(ChildSettingsWithDelay(folder, 0));
+  ASSERT_TRUE(WaitUntil([&] { return CountLog(folder, "start") == 1; }, 5000));
+  // The worker must not end while its child runs, and no end has been recorded yet.
+  EXPECT_FALSE(process.WaitFinished(200));
+  EXPECT_EQ(process.LastWaitStatus(), -1);
+
+  process.RequestStop();
+  ASSERT_TRUE(process.WaitFinished(5000));
+  EXPECT_EQ(CountLog(folder, "quit"), 1);
+  ASSERT_TRUE(WIFEXITED(process.LastWaitStatus()));
+  EXPECT_EQ(WEXITSTATUS(process.LastWaitStatus()), 0);
+  EXPECT_EQ(process.Starts(), 1);
+  EXPECT_EQ(process.ChildPid(), 0);
+}
+
+// The destructor stops such a child too, and returns only when it is gone.
+TEST(NewProcess, DestructionStopsAChildWithoutRestart) {
+  const std::string folder = ChildFolder("norestart_destroyed", {"childMode=obey"});
+  pid_t pid = 0;
+  {
+    TNewProcess process(ChildSettingsWithDelay(folder, 0));
+    ASSERT_TRUE(WaitUntil([&] { return CountLog(folder, "start") == 1 && process.ChildPid() != 0; }, 5000));
+    pid = process.ChildPid();
+    EXPECT_TRUE(ProcessAlive(pid));
+  }
+  EXPECT_FALSE(ProcessAlive(pid));
+  // The child was asked through its standard input, not just killed.
+  EXPECT_EQ(CountLog(folder, "quit"), 1);
+}
+
 // A child deaf to the stop text gets the polite signal after the wait; one
 // deaf to that too is killed after the second wait. The waits are shortened
 // here; the runner's own are 10 s and 1 s.
@@ -61,13 +103,17 @@
     const char* mode;
     bool sees_term;
     int signal;  // 0: exited by itself after TERM
+    int64_t restart_delay_ms;
   };
   // "ignorequit" ends on TERM after the 400 ms stop wait. "hang" ignores TERM too and is killed
-  // only after 400 + 300 = 700 ms.
-  for (const Case& c : {Case{"ignorequit", true, 0}, Case{"hang", false, SIGKILL}}) {
-    SCOPED_TRACE(c.mode);
-    const std::string folder = ChildFolder(std::string("deaf_") + c.mode, {std::string("childMode=") + c.mode});
-    TProcessSettings settings = TestChildSettings(folder);
+  // only after 400 + 300 = 700 ms. The restart delay plays no part in a stop, so both modes run
+  // with the runner's 10 ms and with 0, which asks for no restart.
+  for (const Case& c : {Case{"ignorequit", true, 0, 10}, Case{"hang", false, SIGKILL, 10},
+                        Case{"ignorequit", true, 0, 0}, Case{"hang", false, SIGKILL, 0}}) {
+    const std::string name = std::string(c.mode) + "_" + std::to_string(c.restart_delay_ms);
+    SCOPED_TRACE(name);
+    const std::string folder = ChildFolder("deaf_" + name, {std::string("childMode=") + c.mode});
+    TProcessSettings settings = ChildSettingsWithDelay(folder, c.restart_delay_ms);
     settings.stop_wait_ms = 400;
     settings.close_wait_ms = 300;
     TNewProcess process(settings);
@@ -89,6 +135,8 @@
       EXPECT_EQ(WTERMSIG(process.LastWaitStatus()), c.signal);
     }
     EXPECT_FALSE(ProcessAlive(pid));
+    // A child that was asked to stop is not started again, whatever the restart delay.
+    EXPECT_EQ(process.Starts(), 1);
   }
 }
 
@@ -124,6 +172,32 @@
   ASSERT_TRUE(process.WaitFinished(5000));
   // Only the second child receives the stop text, so "quit" appears once in the shared log.
   EXPECT_EQ(CountLog(folder, "quit"), 1);
+}
+
+// With a restart delay of 0 a SIGKILL from outside ends the worker as well as the child.
+TEST(NewProcess, AChildThatEndsByItselfEndsTheWorkerWhenNoRestartIsAsked) {
+  const std::string folder = ChildFolder("norestart_killed", {"childMode=obey"});
+  TNewProcess process(ChildSettingsWithDelay(folder, 0));
+  // Both are awaited, so that the pid to be killed is surely the child's.
+  ASSERT_TRUE(WaitUntil([&] { return CountLog(folder, "start") == 1 && process.ChildPid() != 0; }, 5000));
+  const pid_t pid = process.ChildPid();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Nobody has asked for a stop: the end of the child alone must finish the worker.
+  ASSERT_TRUE(process.WaitFinished(2000));
+  ASSERT_TRUE(WIFSIGNALED(process.LastWaitStatus()));
+  EXPECT_EQ(WTERMSIG(process.LastWaitStatus()), SIGKILL);
+  EXPECT_EQ(process.Starts(), 1);
+  EXPECT_EQ(process.ChildPid(), 0);
+  EXPECT_FALSE(ProcessAlive(pid));
+  // The child did start, so there is no reason to report.
+  EXPECT_TRUE(process.LastError().empty());
+
+  // A stop request that comes too late changes nothing and starts nothing.
+  process.RequestStop();
+  EXPECT_TRUE(process.Finished());
+  EXPECT_EQ(process.Starts(), 1);
+  EXPECT_EQ(CountLog(folder, "start"), 1);
+  EXPECT_EQ(CountLog(folder, "quit"), 0);
 }
 
 TEST(NewProcess, AChildThatKeepsCrashingIsRestartedWithGrowingPauses) {
@@ -151,6 +225,23 @@
   EXPECT_TRUE(process.LastError().empty());
 }
 
+// The backoff policy only paces restarts. Its own delay and its quick restarts must not bring them
+// back when the settings ask for none.
+TEST(NewProcess, ACrashingChildRunsOnceWhenNoRestartIsAsked) {
+  const std::string folder = ChildFolder("norestart_crash", {"childMode=crash"});
+  TProcessSettings settings = ChildSettingsWithDelay(folder, 0);
+  settings.backoff.restart_delay_ms = 10;
+  settings.backoff.quick_restarts = 3;
+  settings.backoff.first_backoff_ms = 200;
+  TNewProcess process(settings);
+  ASSERT_TRUE(process.WaitFinished(2000));
+  EXPECT_EQ(process.Starts(), 1);
+  EXPECT_EQ(process.ChildPid(), 0);
+  // -1 would mean that no end was recorded.
+  EXPECT_NE(process.LastWaitStatus(), -1);
+  EXPECT_TRUE(process.LastError().empty());
+}
+
 TEST(NewProcess, OutputBeyondThePipesSizeIsDrainedSoTheChildNeverBlocks) {
   // The child writes 1048576 bytes, more than a pipe holds; its output must be drained for it to
   // read the stop text at all.
@@ -177,15 +268,19 @@
                         Case{{folder + "/runner.cfg", "runner.cfg"}, folder, "не удалось запустить"},
                         Case{{vexa::testing::Location("RUNNER_TEST_CHILD"), "runner.cfg"}, folder + "/nowhere", "не удалось перейти в папку"}}) {
     SCOPED_TRACE(c.argv[0]);
-    TProcessSettings settings = TestChildSettings(c.folder);
-    settings.argv = c.argv;
-    TNewProcess process(settings);
-    // A start that fails must end the worker within 2 s rather than retry, and failed launches are
-    // not counted in Starts.
-    ASSERT_TRUE(process.WaitFinished(2000));
-    EXPECT_EQ(process.Starts(), 0);
-    // The reason is matched as a substring because system error text follows it.
-    EXPECT_NE(process.LastError().find(c.reason), std::string::npos) << process.LastError();
+    // The outcome is the same whether or not a child that ends would be restarted.
+    for (const int64_t restart_delay_ms : {10, 0}) {
+      SCOPED_TRACE("restart delay " + std::to_string(restart_delay_ms));
+      TProcessSettings settings = ChildSettingsWithDelay(c.folder, restart_delay_ms);
+      settings.argv = c.argv;
+      TNewProcess process(settings);
+      // A start that fails must end the worker within 2 s rather than retry, and failed launches
+      // are not counted in Starts.
+      ASSERT_TRUE(process.WaitFinished(2000));
+      EXPECT_EQ(process.Starts(), 0);
+      // The reason is matched as a substring because system error text follows it.
+      EXPECT_NE(process.LastError().find(c.reason), std::string::npos) << process.LastError();
+    }
   }
 }
 
